Several label tests use inputs that cannot show the rule they are meant to fix. The UTF-8 checks would accept a helper that treats each character as three bytes wide. The bare month number is tried with a one-digit month, and joined with a slash to a few year formats. Splitting is checked on typed labels rather than on labels the program builds. The short weekday formats are tried on Sunday. Please make these tests tell correct text from plausible wrong text, so that a broken header or a cut character is caught. Existing checks stay, and the program's behaviour does not change.

The clearest defect is in the Utf8Text test, whose name promises that it counts characters and not bytes. Its length check uses 水無月, three characters of three bytes each. The prefix checks ask for two characters of that text, for twenty, and for none of "Sunday". None of these inputs combines characters of different widths, so the test cannot show the property in its name.

A wrong helper makes this concrete. Suppose Utf8Length returned the byte size divided by three, and Utf8Prefix returned the first three times count bytes. For 水無月 the length is 9 / 3 = 3, the prefix of two is six bytes and gives 水無, and a count of twenty reaches past the end and gives the whole text. For "Sunday" with a count of 0 the result is empty. All four present expectations hold, although the helper is wrong for any ASCII text.

The labels are exactly where such a helper would fail, because they mix digits with Japanese characters. The text 平成9年 has four characters in ten bytes. The wrong helper gives a length of 10 / 3 = 3, and its prefix of three takes nine bytes, which is 平成9 plus two of the three bytes of 年. The new expectations ask for a length of 4 and a prefix of 平成9, so both errors show up.

I also want plain ASCII with a count that is neither zero nor past the end, so "Sunday" has to have length 6 and a prefix of three has to be "Sun". One more text holds a two-byte character, a four-byte character and a letter. The header promises the number of characters of UTF-8 text without limiting the width, so these widths belong to the contract. I write the two unusual characters as universal character names, because a rare ideograph in the source is easy to damage and hard to recognise.

The month number has a similar weakness. The row for month format 3 without a year uses January 1997 and expects "1", and the neighbouring joined rows expect "97/1" and "97年(平成9)/1", which are January again. A formatter that kept only one digit of a bare number would satisfy these rows. December gives "12" alone and "97/12" after a two-digit year, so both digits have to survive in both positions.

In the joined table the comment speaks of formats 1 and 4 being joined with a blank, and the rows there match it. The long name and the traditional name are never joined to a year in that table. I add one row for each, "1997 January" and "平成9年 睦月", and word the comment so that it covers the other known formats. These are exact strings, like the rows around them, which keeps the table readable as a specification.

Rows alone do not scale to the separator rule, however. In the joined table the slash is tried with year formats 1 and 7. A formatter that wrote the slash for those two and a blank for the other ten would pass it, and would produce "平成9年 1" where "平成9年/1" is wanted. Twelve year formats times six month formats, counting the empty one, are 72 combinations, which is too many to type and review by hand.

The split table has the matching gap. Its labels are string literals, so it shows that SplitYearMonthLabel can cut those texts, but not that it can cut what YearMonthLabel returns. The layout that puts the year at the left and the month at the right depends on the two functions agreeing. A change of separator in one of them could leave the typed rows of the other green.

I therefore let a loop build the labels. For each date and each year format from 1 to 12, the label without a month gives the year text, and I drop its last character, which is the blank. The label with year format 0 gives the month text. The full label must then be the year, a slash for month format 3 or a blank otherwise, and the month. Splitting that label must give back the same year and month.

For January 1997 with year format 4 and month format 3, the year label is "平成9年 ", which becomes 平成9年, and the month is "1". The loop expects "平成9年/1" and the parts 平成9年 and "1". With month format 0 the month is empty, so the label is "平成9年 " and the second part is empty. Unknown format numbers stay out of the loop, since without a year there is no separator to cut at and the header makes no promise about splitting such a text.

The expected texts in the loop come partly from YearMonthLabel itself, and a purely circular check would be worthless. The circle is broken because the separator is written out in the test, and because the tables still hold the year and month texts as exact strings. I choose three dates: January 1997 with one-digit numbers, December 2005 with a zero-padded year and a two-digit month, and the last day of 1872, where the era name and number are absent. The assertion that the year is not empty protects the removal of its last character.

For the weekdays, the one-letter and two-letter formats are tried on Sunday alone. A function that ignored its weekday argument for those formats would return "S" and "Su" and pass, while a calendar header would show "S" over all seven columns. The whole names and the Chinese characters are sampled on Sunday and Wednesday, so a wrong entry for another day could slip through as well.

A test over all seven days closes this with little text. It lists each English name with its Chinese character and derives the first three formats by cutting the name to one, two or three letters. On Monday that means "M", "Mo", "Mon", "Monday" and 一. I prefer this to 35 table rows, which would bury the two rows about unknown input. The full name and the Chinese character stay literal, because comparing them with DayNameMemo would only show that the function reads its table, not that the table is right.

The loops need a trace, since a bare mismatch inside them would not say which combination failed. I use the label as the trace for the split and the day name for the weekdays. I also include the standard headers for the string and vector types that the new tests name, so they do not rely on what GoogleTest brings in. Nothing in the program has to change: each expectation follows from the documented formats or from the existing rows, so a failure would point to a real disagreement with them.

@@ -3,6 +3,9 @@
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -68,6 +71,7 @@
                          ::testing::Values(LabelCase{"short name", Jan1997, 0, 1, "Jan"},
                                            LabelCase{"long name", Jan1997, 0, 2, "January"},
                                            LabelCase{"number without a year has no separator", Jan1997, 0, 3, "1"},
+                                           LabelCase{"two-digit number without a year", {1997, 12, 1}, 0, 3, "12"},
                                            LabelCase{"number and month sign", Jan1997, 0, 4, "1月"},
                                            LabelCase{"traditional name", Jan1997, 0, 5, "睦月"},
                                            LabelCase{"unknown month format", Jan1997, 0, 6, ""},
@@ -77,10 +81,14 @@
                                            LabelCase{"September long", {1997, 9, 1}, 0, 2, "September"}),
                          test::CaseName{});
 
-// Month format 3, the bare number, is joined with a slash; formats 1 and 4 are joined with a
-// blank.
+// Month format 3, the bare number, is joined with a slash, with one digit or two. The other known
+// formats are joined with a blank.
 INSTANTIATE_TEST_SUITE_P(Combined, YearMonthLabels,
                          ::testing::Values(LabelCase{"apostrophe yy, blank, short name", Jan1997, 2, 1, "'97 Jan"},
+                                           LabelCase{"yyyy, blank, long name", Jan1997, 3, 2, "1997 January"},
+                                           LabelCase{"era year, blank, traditional name", Jan1997, 4, 5,
+                                                     "平成9年 睦月"},
+                                           LabelCase{"yy, slash, two-digit number", {1997, 12, 1}, 1, 3, "97/12"},
                                            LabelCase{"yy, slash, number", Jan1997, 1, 3, "97/1"},
                                            LabelCase{"era year, blank, number and month sign", Jan1997, 4, 4,
                                                      "平成9年 1月"},
@@ -143,6 +151,30 @@
                                            SplitCase{"the first blank wins over a slash", "a b/c", 1, {"a", "b/c"}}),
                          test::CaseName{});
 
+// The labels in the table above are typed by hand. Here YearMonthLabel builds them, so joining and
+// splitting have to agree on the separator for each known year format with each known month format.
+// The year is taken from the label without a month, less its blank, and the month from the label
+// without a year. The date in 1872 has no era, which leaves the shortest year texts.
+TEST(YearMonthRoundTrip, SplitUndoesJoin)
+{
+    const std::vector<Date> dates{Jan1997, Date{2005, 12, 1}, Date{1872, 12, 31}};
+    for (const Date& date : dates) {
+        for (int yearDraw = 1; yearDraw <= 12; ++yearDraw) {
+            std::string year = YearMonthLabel(date, yearDraw, 0);
+            ASSERT_FALSE(year.empty());
+            year.pop_back();
+            for (int monthDraw = 0; monthDraw <= 5; ++monthDraw) {
+                const std::string month = YearMonthLabel(date, 0, monthDraw);
+                const std::string label = YearMonthLabel(date, yearDraw, monthDraw);
+                SCOPED_TRACE(label);
+                EXPECT_EQ(label, year + (monthDraw == 3 ? "/" : " ") + month);
+                const YearMonthParts expected{year, month};
+                EXPECT_EQ(SplitYearMonthLabel(label, yearDraw), expected);
+            }
+        }
+    }
+}
+
 // weekday runs from 0 for Sunday to 6 for Saturday. For dayDraw, 1 to 3 is the number of letters,
 // 4 the whole name and 5 the Chinese character.
 struct WeekdayCase {
@@ -177,6 +209,32 @@
                       WeekdayCase{"weekday out of range", 7, 3, ""}),
     test::CaseName{});
 
+// The table above tries the one-letter and two-letter formats on Sunday alone, and the whole and
+// Chinese names on Sunday and Wednesday. Here each day goes through all five formats, so a label
+// that ignores the weekday or a wrong name in the middle of the week shows up.
+TEST(WeekdayFormats, NameEachDay)
+{
+    struct Day {
+        const char* name;
+        const char* chinese;
+    };
+    const std::vector<Day> days{
+        {"Sunday", "日"},   {"Monday", "一"}, {"Tuesday", "二"},  {"Wednesday", "三"},
+        {"Thursday", "四"}, {"Friday", "五"}, {"Saturday", "六"},
+    };
+    int weekday = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        const std::string name = day.name;
+        EXPECT_EQ(WeekdayLabel(weekday, 1), name.substr(0, 1));
+        EXPECT_EQ(WeekdayLabel(weekday, 2), name.substr(0, 2));
+        EXPECT_EQ(WeekdayLabel(weekday, 3), name.substr(0, 3));
+        EXPECT_EQ(WeekdayLabel(weekday, 4), name);
+        EXPECT_EQ(WeekdayLabel(weekday, 5), day.chinese);
+        ++weekday;
+    }
+}
+
 // HeaderWeekday turns a column into a weekday number and WeekdayLabel names it. With Monday first,
 // column 0 is weekday 1 and column 6 wraps round to 0, Sunday.
 TEST(WeekdayHeader, FollowsMondayStart)
@@ -201,5 +259,24 @@
     EXPECT_EQ(Utf8Prefix("Sunday", 0), "");
 }
 
+// The labels mix one-byte digits with three-byte characters. A helper that took each character for
+// three bytes would pass above and fail here: "平成9年" is four characters in ten bytes, and nine
+// bytes end inside the last one. U+00E9 takes two bytes and U+20BB7 takes four.
+TEST(Utf8Text, CountsMixedWidths)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Sunday"), 6u);
+    EXPECT_EQ(Utf8Prefix("Sunday", 3), "Sun");
+
+    EXPECT_EQ(Utf8Length("平成9年"), 4u);
+    EXPECT_EQ(Utf8Prefix("平成9年", 2), "平成");
+    EXPECT_EQ(Utf8Prefix("平成9年", 3), "平成9");
+    EXPECT_EQ(Utf8Prefix("平成9年", 4), "平成9年");
+
+    EXPECT_EQ(Utf8Length("\u00E9\U00020BB7x"), 3u);
+    EXPECT_EQ(Utf8Prefix("\u00E9\U00020BB7x", 1), "\u00E9");
+    EXPECT_EQ(Utf8Prefix("\u00E9\U00020BB7x", 2), "\u00E9\U00020BB7");
+}
+
 } // namespace
 } // namespace morvent
